The window never shows which search criteria are in force. A choice lists its possible values in Memo1, but a later total replaces that list, and a typed value that is not accepted is ignored without a word. The user can then search or count on criteria they did not intend. Hovering over the value field, « Valeur choisie », « suivante », either count button or a menu's « Recherche » entry should show, in French, the current body part, link type, system and name criterion. It should also mark the coded criterion awaiting a value, and stay current after commands, including a failed initialisation.

The criteria live in `state_.criteria`, which the window holds by reference, and no control displays them. `choose` passes the struct to `ChooseCriterion` and puts the returned lines in Memo1, but those lines are the possible values, not the value currently set. `Button5Click` hands the typed text to `ApplyEnteredValue` and shows nothing itself afterwards.

That silence matters because `ApplyEnteredValue` is documented to leave the criterion unchanged when the text is not an accepted value. Someone who mistypes a body part sees the same window as someone who typed it correctly. The typed text is echoed on the console, but an echo does not say whether the value was taken. The next search or count then runs on whatever was there before.

I want the criteria readable in the window without disturbing what it already displays. Memo1 is the obvious place, but it already has an owner at each moment: the list of values after a choice, or the total after a count. Writing a summary there would overwrite one of those, or mix with it. A message box after each value would interrupt a user who makes several choices in a row.

Tool tips fit better. They take no room in the layout, they appear where the user is about to act, and they leave Memo1, the console and the error box alone. I put the same text on the controls that set or use the criteria: `Donnee`, `Button5`, `suivante`, `Button8` and `Button9`. The three « Recherche » entries get it too. A `QMenu` does not display its actions' tool tips unless asked, so the three popup menus need `setToolTipsVisible(true)`.

The text starts with a fixed heading, followed by one line per criterion. The three coded criteria have the same shape, so a small table holds each caption, the word for "all", the code that means "all", and two member pointers: one to the value and one to its select flag. The captions repeat the menu wording, so the user recognises them. This follows the table style that `connectCommands` already uses for its buttons and entries.

The "all" codes need care, because they differ from one criterion to another. `kAllBodyParts` and `kAllSystems` are 0, while `kAllLinkTypes` is 3. At program start `linkType` is 0, and the criteria header says explicitly that this is not the value for all link types. If I treated every 0 as "all", the tip would mislead the user before the first initialisation. Comparing each value with its own constant avoids that.

Take the state at start-up, with every number zero and every flag off. Under the present lines, hovering over `suivante` gives no information about the criteria. Under the new lines it reads « Critères en vigueur », then « Partie du corps : toutes », « Type de liaisons : 0 », « Système considéré : tous » and « Nom : tous ». The bare 0 looks odd at first, but it is accurate, and it tells the user that the defaults have not been applied yet.

Now suppose `bodyPart` is 2 with `selectBodyPart` on, and the user types something that is not accepted. Today nothing in the window reveals that the old value is still in force. With the new lines, the tip still says « Partie du corps : 2 (choix en cours) » after the click. The suffix comes from the select flag, so it also reminds the user which coded criterion the next value addresses, even once a total has replaced the list in Memo1.

The name criterion does not fit the table, because two mode flags decide how `nameText` is used. With neither mode on, the fields' documentation gives the text no role, so the line says « Nom : tous » even if some text remains. With a mode on and an empty text, the line names the mode and then says « tous », so a choice from the name menus is visible before anything is typed. A non-empty text appears between guillemets, so leading or trailing spaces can be seen.

A typed name can be long, and Qt does not wrap a plain-text tool tip, so one long name could stretch across the screen. I cut the displayed name at 60 bytes and add an ellipsis; a name of exactly 60 bytes is shown whole, and one of 70 shows its first 60. Since the core's texts are Windows-1252, one byte is one character and the cut cannot split an accented letter. Only the display is shortened; `nameText` itself is not touched.

A typed name could also contain « < », and Qt guesses whether a tool tip is rich text. That guess looks no further than the first line end, and the first line here is the fixed heading, so the name stays plain text. I convert each line with `FromWindows1252` and add the line ends on the Qt side, which keeps control bytes out of that conversion.

For the refresh, I considered calls inside `choose` and `runCommand`, but a shared member function would need a new declaration in the class, and repeating the widget list in each place would be easy to get wrong. A lambda in `connectCommands` can reach the controls and is connected after each command on the same signal. Qt calls slots in connection order, so the text is built once the command has returned. Connecting it to every button and entry costs a few short strings per click and leaves no separate list of criteria-changing commands to maintain. One direct call at the end fills the tips before the first click.

Failure needs no special handling. `Initialise` resets the criteria before it opens the file, so a missing file still changes what is in force. Because `runCommand` absorbs the exception, the second slot still runs and the tips show the defaults. They are refreshed only after the error box closes, which is harmless because the box is modal. A screen reader may also read the tool tip of a control that has no description of its own; that seems useful to me, but the accessibility checks should be run with it in mind.

Tests should pin the start-up text, in particular « Type de liaisons : 0 », and the change to « tous » after an initialisation. They should check that a refused value leaves the tip unchanged and that an accepted one appears in it. A failed load should still bring the defaults into the tip. For names, I would cover both modes with empty text, a 60-byte name, a longer one, and one containing « < ». It is also worth checking that the value field and a « Recherche » entry carry the same text.

@@ -2,7 +2,8 @@
  * Binds the window's buttons and menu entries to slots, most of them one-liners that share a few
  * helpers. Commands that may fail pass through runCommand, which turns an exception into an error
  * box. Criteria, searches and counts work on one ProgramState held by reference, so it and the
- * console must outlive the window.
+ * console must outlive the window. The criteria in force stand in the tool tips of the controls
+ * that set or use them, and are written there again after each command.
  */
 #include "app/tform1.h"
 
@@ -13,8 +14,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::int32_t
 #include <exception>
 #include <optional>
+#include <string>  // std::to_string
+#include <string_view>
 #include <utility>  // std::pair
 
 #include "app/program_state.h"
@@ -41,15 +48,88 @@
 // window stands.
 constexpr QPoint kPopupPoint(500, 320);
 
+// Qt does not wrap a plain tool tip, so a longer name is cut there; one byte is one character.
+constexpr std::size_t kShownNameLength = 60;
+
+// Follows the criterion that the next typed value sets.
+constexpr std::string_view kPendingMark = " (choix en cours)";
+
+// A criterion held as a code, as the tool tip shows it.
+struct CodeCriterion {
+  std::string_view caption;  // the wording of its menu entry
+  std::string_view allText;  // shown in place of allCode
+  std::int32_t allCode;      // its own for each criterion: 0 does not mean "all" for a link type
+  std::int32_t SearchCriteria::*code;
+  bool SearchCriteria::*selected;
+};
+
+constexpr CodeCriterion kCodeCriteria[] = {
+    {"Partie du corps", "toutes", kAllBodyParts, &SearchCriteria::bodyPart,
+     &SearchCriteria::selectBodyPart},
+    {"Type de liaisons", "tous", kAllLinkTypes, &SearchCriteria::linkType,
+     &SearchCriteria::selectLinkType},
+    {"Système considéré"_cp1252, "tous", kAllSystems, &SearchCriteria::system,
+     &SearchCriteria::selectSystem}};
+
+std::string CodeLine(const CodeCriterion& criterion, const SearchCriteria& criteria) {
+  std::string line(criterion.caption);
+  line += " : ";
+  const std::int32_t code = criteria.*criterion.code;
+  if (code == criterion.allCode) {
+    line += criterion.allText;
+  } else {
+    line += std::to_string(code);
+  }
+  if (criteria.*criterion.selected) line += kPendingMark;
+  return line;
+}
+
+// Without a mode the name is not tested, whatever text remains from before.
+std::string NameLine(const SearchCriteria& criteria) {
+  if (!criteria.nameStartMode && !criteria.nameCharactersMode) return "Nom : tous";
+  std::string line(criteria.nameStartMode ? "Début du nom : "_cp1252
+                                          : "Caractères du nom : "_cp1252);
+  const std::string_view name = criteria.nameText;
+  if (name.empty()) return line + "tous";
+  line += "« "_cp1252;
+  line += name.substr(0, kShownNameLength);
+  if (name.size() > kShownNameLength) line += "…"_cp1252;
+  line += " »"_cp1252;
+  return line;
+}
+
+// The heading comes first for a reason: Qt looks for rich text in the first line only, so a "<"
+// typed in a name is shown as it is.
+QString CriteriaText(const SearchCriteria& criteria) {
+  QString text = FromWindows1252("Critères en vigueur"_cp1252);
+  const auto addLine = [&text](std::string_view line) {
+    text += QLatin1Char('\n');
+    text += FromWindows1252(line);
+  };
+  for (const CodeCriterion& criterion : kCodeCriteria) addLine(CodeLine(criterion, criteria));
+  addLine(NameLine(criteria));
+  return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(ProgramState& state, Console& console, QWidget* parent)
     : Form1Window(parent), state_(state), console_(console) {
-  // The base constructor has already run, so the controls it provides can be connected here.
+  // The base constructor has already run, so the controls it provides can be connected here and
+  // given their first tool tips.
   connectCommands();
 }
 
 void TForm1::connectCommands() {
+  // A menu keeps the tool tips of its entries to itself unless told otherwise.
+  for (QMenu* menu : {PopupMenu1, PopupMenu2, PopupMenu3}) menu->setToolTipsVisible(true);
+  const auto showCriteria = [this] {
+    const QString text = CriteriaText(state_.criteria);
+    QWidget* const controls[] = {Donnee, Button5, suivante, Button8, Button9};
+    for (QWidget* control : controls) control->setToolTip(text);
+    for (QAction* entry : {Recherche1, Recherche2, Recherche3}) entry->setToolTip(text);
+  };
+
   using Command = void (TForm1::*)();
   const std::pair<QPushButton*, Command> buttons[] = {
       {Button7, &TForm1::Button7Click}, {Button6, &TForm1::Button6Click},
@@ -60,6 +140,8 @@
   for (const auto& [button, command] : buttons) {
     // The signal carries a checked flag; Qt drops it because the slots take no argument.
     connect(button, &QPushButton::clicked, this, command);
+    // Connected second, so it runs second: the tool tips show what the command left.
+    connect(button, &QPushButton::clicked, this, showCriteria);
   }
   const std::pair<QAction*, Command> items[] = {
       {Partieducorps1, &TForm1::Partieducorps1Click},
@@ -70,7 +152,12 @@
       {Recherche2, &TForm1::Recherche2Click},
       {Dfinitiondescaractres1, &TForm1::Dfinitiondescaractres1Click},
       {Recherche3, &TForm1::Recherche3Click}};
-  for (const auto& [item, command] : items) connect(item, &QAction::triggered, this, command);
+  for (const auto& [item, command] : items) {
+    connect(item, &QAction::triggered, this, command);
+    connect(item, &QAction::triggered, this, showCriteria);
+  }
+  // The criteria the window opens with, before any command.
+  showCriteria();
 }
 
 // Catches what the command throws, since an exception must not escape from a slot into Qt's event
@@ -117,6 +204,7 @@
 void TForm1::Button7Click() { showInformation(kAuthorCredit); }
 void TForm1::Button6Click() { showInformation(kReferenceText); }
 
+// The criteria go back to their defaults even when the load fails, and the tool tips with them.
 void TForm1::Button1Click() {
   runCommand([this] { Initialise(state_.store, state_.criteria, console_, state_.dataFile); });
 }
@@ -128,7 +216,7 @@
 void TForm1::Button3Click() { PopupMenu3->popup(kPopupPoint); }
 
 // The returned lines replace the whole of Memo1. Button5Click later hands the typed value to these
-// same criteria.
+// same criteria. The tool tips keep the choice in sight once other lines have taken Memo1.
 void TForm1::choose(Choice choice) { showLines(ChooseCriterion(state_.criteria, choice)); }
 
 void TForm1::Partieducorps1Click() { choose(Choice::BodyPart); }
@@ -138,7 +226,8 @@
 void TForm1::Dfinitiondescaractres1Click() { choose(Choice::NameCharacters); }
 
 // The field is read when the command runs, and a character outside Windows-1252 reaches the core
-// as "?".
+// as "?". A value that is not accepted changes nothing and raises no error: the tool tips, which
+// show the value still in force, are where the user sees it.
 void TForm1::Button5Click() {
   runCommand(
       [this] { ApplyEnteredValue(state_.criteria, console_, ToWindows1252(Donnee->text())); });
